When part of a text is visible on the screen, drawing it works through its whole string. Zoomed in on a few characters of a long line, we still place every point of up to 127 characters, and most of those strokes are clipped away afterwards. Screen drawing should leave out the characters that lie outside the view and spend its work on those that can show. The picture must stay the same, including for rotated, mirrored and upside-down text. The reported text length must not change, and device output and exploding a text must still process the full string.

`writeGlyphs` loops over the codes of the text, and for each one it loops over all points of the glyph. Each point goes through `placePoint` and then to the `GlyphWriter`. Nothing in that loop knows about the view, so a character far off the screen costs as much as one in the middle of it. The line primitive then clips the resulting strokes, but by that time the placing work is already done.

The file already has a view test. `outsideView` takes four corners and reports whether their bounding rectangle misses the view. It is applied to the box of the whole text, which helps when the text is entirely off the screen. It does nothing for a long text of which one end, or a short stretch in the middle, is visible. That is the normal situation when someone zooms in on a drawing with long notes.

An example shows the size of the effect. Take 100 characters that each advance 64 units with `pl.sx` equal to 1, at angle 0 from an origin at x = 0. The view runs from x = 3200 to x = 3519 at a scale of 1 unit per pixel and is high enough to contain the text. If each glyph has 10 points, the present loop makes 1000 calls to `placePoint`, although the view is only about five characters wide.

With a test per glyph and a margin of one pixel, a glyph is left out when its right edge is below 3199 or its left edge is above 3520. Character 48, counting from 0, ends at 3136 and is left out, while character 49 ends at exactly 3200 and is kept. On the other side, character 55 starts at 3520 and is kept, and character 56 starts at 3584 and is left out. Seven glyphs remain, which makes 70 calls instead of 1000. The cursor ends at 6400 in both cases.

The box of a glyph does not require a look at its points. The font header defines the advance of a character as the largest x of its points, and y is a byte, so every point lies between 0 and the advance horizontally and between 0 and 255 vertically. `kBoxGridHeight` is 256, so a rectangle of advance by 256 grid units always contains the glyph. It is larger than many glyphs, but an oversized box only means that a glyph is drawn without need, never that one is lost.

I could compute the four corners with `placePoint`, but for rotated text that means a `hypot`, a `vectorAngle`, a `cos` and a `sin` per corner, which would use up much of the gain on simple glyphs. The placement already holds the baseline vector, so dividing `pl.dx` and `pl.dy` by `pl.total` gives the unit direction without trigonometry. A negative width makes `pl.total` and the baseline vector change sign together, so the direction stays right for mirrored text. A negative height simply puts the upper edge below the baseline, and `outsideView` sorts out minimum and maximum itself.

The corners and the points are therefore computed along slightly different arithmetic paths, and their last digits can differ. A glyph that just touches the edge of the view must not disappear because of that. I give `outsideView` a margin, and the glyph test passes one pixel, which is `v.scale` in world units. The margin defaults to 0, so the existing test of the whole text box compares against the same limits as today.

Being outside the view is not enough to leave a glyph out, because strokes can run from one glyph into the next. The writer connects a point without the pen-up flag to the point before it, and nothing in the loop requires a glyph to begin with the pen up. If I skipped a glyph and its successor began with the pen down, the joining stroke would start from the wrong place. In polygon mode the outline would be closed wrongly. So a glyph may be skipped only if its own first point is pen-up and the next glyph that has any points also begins pen-up.

With that rule the writer needs no change. The next pen-up point flushes whatever polygon is pending, and for plain strokes it restarts the dash pattern and sets the previous point. Glyphs without points have to be looked through when searching for the successor, because they leave the pen where it was. At the end of the text there is no successor, and the last glyph can be skipped if it begins pen-up itself.

The skipping must be limited to the screen. Exploding a text creates entities, and those must exist whether or not they are in view. Device output has its own window, so the screen view says nothing about what belongs on the page. I pass the view to `writeGlyphs` as a pointer that is null in these two cases, and a null view means that every glyph is written. This keeps the decision in `drawGlyphs`, where the mode is known, and the loop only follows it.

The advance needs care, because the header promises 0.75 times the total advance in `render.text.lastTextLength`. The cursor therefore moves on by the glyph's width whether the glyph is drawn or skipped. The early return when the writer refuses a point also stays as it is.

Tests should compare the pixels of a long text in a narrow view with the same area drawn by a shorter run of the same characters. They should do so at angle 0, at an oblique angle, and with negative width and height. One font should contain a glyph that begins with the pen down, placed right after a glyph outside the view, so that the joining stroke is pinned. Further cases should check that `lastTextLength` equals the full value when both ends are off the screen, and that exploding under such a view still creates the entities of all characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr double kMinFilledPixels = 8;
 // A text under one pixel high and narrower than this in pixels is just a dot.
 constexpr double kMaxDotPixels = 2.5;
+// A single glyph is left out only when it lies further than this outside the view, so that rounding never
+// costs a pixel at the edge.
+constexpr double kSkipMarginPixels = 1;
 
 const Font* usableFont(Session& s, int n) {
   if (!loadFont(s, n)) return nullptr;
@@ -83,7 +87,8 @@
   return Shortcut::None;
 }
 
-bool outsideView(const DerivedView& v, const Point2 (&corners)[4]) {
+// True when the bounding rectangle of the corners misses the view widened by margin (world units).
+bool outsideView(const DerivedView& v, const Point2 (&corners)[4], double margin = 0) {
   double xmin = corners[0].x, xmax = xmin, ymin = corners[0].y, ymax = ymin;
   for (const Point2& c : corners) {
     xmin = std::min(xmin, c.x);
@@ -91,7 +96,8 @@
     ymin = std::min(ymin, c.y);
     ymax = std::max(ymax, c.y);
   }
-  return xmax < v.originX || xmin > v.xmax || ymax < v.originY || ymin > v.ymax;
+  return xmax < v.originX - margin || xmin > v.xmax + margin || ymax < v.originY - margin ||
+         ymin > v.ymax + margin;
 }
 
 void line(Session& s, Point2 a, Point2 b) { drawLine(s, a.x, a.y, b.x, b.y); }
@@ -185,17 +191,47 @@
   return {pl.origin.x + lx, pl.origin.y + ly};
 }
 
-// Walks the glyphs; returns the advance reached (the whole text unless an entity could not be made).
+// True when no stroke joins glyph i to its neighbours: it begins with the pen up, and so does the next
+// glyph that has points.
+bool standsAlone(const Font& font, std::string_view codes, size_t i) {
+  const std::span<const FontPoint> own = font.glyph(static_cast<unsigned char>(codes[i]));
+  if (own.empty() || !own.front().penUp()) return false;
+  for (size_t k = i + 1; k < codes.size(); ++k) {
+    const std::span<const FontPoint> next = font.glyph(static_cast<unsigned char>(codes[k]));
+    if (!next.empty()) return next.front().penUp();
+  }
+  return true;
+}
+
+// Whether the cell of a glyph, from cursor over width along the baseline and the full grid height, lies
+// outside the view. No point of a glyph lies outside its cell.
+bool glyphOutsideView(const DerivedView& v, const Placement& pl, double cursor, double width) {
+  const double ux = pl.dx / pl.total, uy = pl.dy / pl.total;
+  const double top = pl.sy * kBoxGridHeight;
+  const Point2 a{pl.origin.x + ux * cursor, pl.origin.y + uy * cursor};
+  const Point2 b{a.x + ux * width, a.y + uy * width};
+  const Point2 c{b.x - uy * top, b.y + ux * top};
+  const Point2 d{a.x - uy * top, a.y + ux * top};
+  return outsideView(v, {a, b, c, d}, kSkipMarginPixels * v.scale);
+}
+
+// Walks the glyphs; returns the advance reached (the whole text unless an entity could not be made). Given
+// a view, leaves out the glyphs that cannot show in it; they count for the advance all the same.
 double writeGlyphs(const Font& font, std::string_view codes, const Placement& pl, double angle,
-                   GlyphWriter& out) {
+                   const DerivedView* view, GlyphWriter& out) {
   double cursor = 0;
-  for (char ch : codes) {
-    const int code = static_cast<unsigned char>(ch);
-    for (FontPoint fp : font.glyph(code)) {
-      const Point2 p = placePoint(pl, angle, fp.gridX() * pl.sx + cursor, fp.y * pl.sy);
-      if (!out.add(p, fp.penUp())) return cursor;
-    }
-    cursor += font.advanceOf(code) * pl.sx;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = static_cast<unsigned char>(codes[i]);
+    const double width = font.advanceOf(code) * pl.sx;
+    const bool skipped =
+        view && standsAlone(font, codes, i) && glyphOutsideView(*view, pl, cursor, width);
+    if (!skipped) {
+      for (FontPoint fp : font.glyph(code)) {
+        const Point2 p = placePoint(pl, angle, fp.gridX() * pl.sx + cursor, fp.y * pl.sy);
+        if (!out.add(p, fp.penUp())) return cursor;
+      }
+    }
+    cursor += width;
   }
   out.finish();
   return cursor;
@@ -214,7 +250,9 @@
   ++s.drawing.operation.suspended;
   restartDash(s);
   GlyphWriter writer(s, filled || explode, explode, filled, pl.origin);
-  const double advance = writeGlyphs(font, codes, pl, p.angle, writer);
+  // Only the screen is bound to the view: new entities and device output need every glyph.
+  const DerivedView* view = explode || s.render.modes.deviceOutput ? nullptr : &s.render.view;
+  const double advance = writeGlyphs(font, codes, pl, p.angle, view, writer);
   --s.drawing.operation.suspended;
   s.sv.setI(kLineStyleVar, savedStyle);
   s.sv.setI(kHatchPatternVar, savedPattern);
